`jsonNumberTexts` is meant to return an empty map when the tree does not come from the given text, but today it notices this only when the two hold a different count of numbers. A tree of `[1,2]` asked about `[3,4]` gets its 1 paired with "3". Make it return an empty map also when the counts agree but the tree and the text differ in values, member names, nesting or order. Readers use these texts to keep 64-bit whole numbers exact, so a wrong pairing silently yields wrong data. Matching pairs, including numbers beyond a double, must work as before, and `parseJson` must accept and refuse the same texts.

`jsonNumberTexts` collects two lists. The strict walk hands over the written text of each number in document order, and `collectNumbers` gathers the number nodes of the tree in the same order. The lists are then paired by index. The only evidence that they belong together is `numbers.size() != texts.size()`, so any tree with the right count of numbers passes, whatever it holds. The contract in the header says the map is empty when the tree is not the text's, and a count is too weak to keep that promise.

Two examples show it. With a tree of `[1,2]` and the text `[3,4]`, both lists have two entries, so the node whose `valuedouble` is 1 is mapped to "3" and the other to "4". With a tree of `{"a":1,"b":2}` and the text `{"b":2,"a":1}`, the node named `a` is mapped to "2". The written text exists so that a reader can trust it over the double, so such a reader would take the wrong number without any sign of trouble.

Comparing each number's double with its written text would catch the first example, but not a tree of `{"a":1}` asked about `{"b":1}`, nor one of `[[1]]` asked about `[1]`. What I need is a comparison of whole trees. The simplest way to get the second tree is to let cJSON read the text again, since the same parser then does the same rounding and unescaping on both sides. Doing my own conversion of the number texts would risk a different rounding or a locale difference that rejects a genuine pair.

cJSON has `cJSON_Compare`, but it does not suit this job. It looks object members up by name, so it ignores their order, and order is exactly what the pairing by index relies on. It also compares doubles with a tolerance based on their difference, and for two infinities that difference is not a number, so it would call them unequal. `UserDefaults.cpp` parses with `JsonNumbers::AsWritten` and then asks for the texts, so a number such as 1e400 has to keep working.

So I make `collectNumbers` walk the tree and its twin in step. At each node it compares the type, the member name, the string value and, for numbers, `valuedouble` with plain equality, under which infinity equals infinity. It descends into the children of both and returns false at the first difference. The loop stops when either side runs out, and the result is true only if both ran out together, so an extra element on either side counts as a difference. Names and string values can be null in cJSON, as the name of a root or array element is, so a small `sameString` handles that before calling `std::strcmp`, which needs `<cstring>`.

`parseJson` already contains the cJSON call together with its checks on the end pointer. I move that part into `readTree` and use it from both functions. `parseJson` still runs the strict walk first and `readsOneWay` afterwards, so its results do not change. Calling `parseJson` itself from `jsonNumberTexts` would also work, but it would walk the text strictly a second time for no gain.

Under the new lines both examples above give an empty map: the first at 1 against 3, the second at the name `a` against `b`. `[1e400]` with its own tree still maps its node to "1e400". A null root now fails against the twin and gives an empty map, which is what it gives today. One limit remains by nature: texts whose numbers read as equal doubles, such as `[1]` and `[1.0]`, produce trees that compare equal, so the tree offers nothing to reject. The price is a second parse per call, which I accept because the function already walks the full text.

Tests should pin down equal counts with different values, swapped members, a renamed member, different nesting, and a differing string beside an equal number, each expecting an empty map. They should also keep a positive case with a large 64-bit whole number and 1e400 parsed as `AsWritten`, so that the stricter comparison is shown not to reject a genuine pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -281,25 +282,47 @@
     return true;
 }
 
-// The numbers of `item`, its later siblings and everything within them, in document order.
-void collectNumbers(const cJSON* item, std::vector<const cJSON*>& numbers) {
-    for (; item != nullptr; item = item->next) {
-        if (cJSON_IsNumber(item)) numbers.push_back(item);
-        collectNumbers(item->child, numbers);
-    }
-}
-
-}  // namespace
-
-Json parseJson(std::string_view text, JsonNumbers numbers) {
-    // The strict walk has read the whole text: one value, then white space alone.
-    if (!isStrictJson(text, [](std::string_view) {})) return nullptr;
+// cJSON's tree of a text that the strict walk has read whole; null when cJSON makes none.
+Json readTree(std::string_view text) {
     const char* end = nullptr;
     Json root(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
     if (!root || end == nullptr || end < text.data() || end > text.data() + text.size()) {
         return nullptr;
     }
-    if (!readsOneWay(root.get(), numbers)) return nullptr;
+    return root;
+}
+
+// Whether two of cJSON's strings are the same; either may be null, as a root's name is.
+bool sameString(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The numbers of `item`, its later siblings and everything within them, in document order.
+// False when `twin`, walked in step, does not hold the same values under the same names in
+// the same order. Two infinities are the same number here: cJSON reads 1e400 so.
+bool collectNumbers(const cJSON* item, const cJSON* twin, std::vector<const cJSON*>& numbers) {
+    for (; item != nullptr && twin != nullptr; item = item->next, twin = twin->next) {
+        if (item->type != twin->type || !sameString(item->string, twin->string) ||
+            !sameString(item->valuestring, twin->valuestring)) {
+            return false;
+        }
+        if (cJSON_IsNumber(item)) {
+            if (item->valuedouble != twin->valuedouble) return false;
+            numbers.push_back(item);
+        }
+        if (!collectNumbers(item->child, twin->child, numbers)) return false;
+    }
+    return item == nullptr && twin == nullptr;
+}
+
+}  // namespace
+
+Json parseJson(std::string_view text, JsonNumbers numbers) {
+    // The strict walk has read the whole text: one value, then white space alone.
+    if (!isStrictJson(text, [](std::string_view) {})) return nullptr;
+    Json root = readTree(text);
+    if (!root || !readsOneWay(root.get(), numbers)) return nullptr;
     return root;
 }
 
@@ -307,7 +330,9 @@
     std::vector<std::string_view> texts;
     if (!isStrictJson(text, [&](std::string_view number) { texts.push_back(number); })) return {};
     std::vector<const cJSON*> numbers;
-    collectNumbers(root, numbers);
+    // Equal counts alone do not make the tree this text's: compare it with the text's own.
+    const Json twin = readTree(text);
+    if (!twin || !collectNumbers(root, twin.get(), numbers)) return {};
     if (numbers.size() != texts.size()) return {};
     std::map<const cJSON*, std::string_view> found;
     for (std::size_t i = 0; i < numbers.size(); ++i) found.emplace(numbers[i], texts[i]);
